The rtnetlink reading in this file repeats itself. The function that sends a dump chooses the fixed request structure through a chain of type checks, and any unknown type silently gets the route structure. The link, address and route parsers each work out by hand where their attributes start, and each dump's caller builds its own error text. Please simplify this so that a dump's request structure is evident where the dump is asked for, and so that the attribute offset and the dump error text are each written once. Requests, results and error messages must stay exactly the same.

The present `dump` takes a message type and a family, and it has to work out which fixed structure belongs to that type. It compares `type` with `RTM_GETLINK` and `RTM_GETADDR`, and everything else falls into the last branch, which sends an `rtmsg`. The three branches do the same three things: zero a structure, set its family field and append it to the request. They differ only in the structure's type and in the name of the field.

The last branch is the part I like least. Its comment admits that a new kind of question needs its own branch, but nothing enforces that. If someone asks for `RTM_GETNEIGH`, the code compiles and sends an `rtmsg` where that request has its own structure, `ndmsg`. The caller knows exactly what it is asking for, so the choice belongs there, and `dump` should not have to guess it from a number.

The cleanest way to let the caller choose is to make `dump` a template over the fixed structure and to pass a pointer to the family member, such as `&ifinfomsg::ifi_family`. That one argument gives both the structure type, which the compiler deduces, and the field to set. All three family fields are `unsigned char`, so one parameter type covers them. The file already passes pointers to members as projections, for example `&Link::index` in the sort of the links, so the form is not foreign here.

I considered having the caller pass a filled structure instead. With designated initialisers that reads well, but some compilers warn about the fields that are left out, and without them each caller needs extra statements to fill the structure. Another idea is to send only a small generic structure that carries the family, since the family comes first in all three. That would change the bytes that go to the kernel, and a simplification has no business doing that. With the member pointer, each request still holds the same zeroed structure with the same family value.

The error text is the second repetition. Each of the three dumps is followed by a check that joins a prefix such as `rtnetlink links: ` with `std::strerror` of the error number. If `dump` receives the word that names the question, it can build this text itself and return a `Result`, which is what its callers return anyway. They then only pass the text on with `fail`. The socket opening has a different prefix, without a question in it, so I leave it as it is.

The third repetition is in the parsers. Each one walks the attributes that begin at `NLMSG_ALIGN(sizeof(...))` of its own structure, and each spells out the same span expression with another type in it. A small template, `attributes_after`, can hold that offset once, so the loop heads become `attributes_after<ifinfomsg>(message)` and the equivalents for `ifaddrmsg` and `rtmsg`. The attributes are still views into the payload of `message`, which outlives the loop body in all three parsers, so their lifetime does not change.

That helper has a precondition: the payload must hold the whole fixed part, because `subspan` with an offset beyond the end is undefined. The link parser copies the fixed part with `read_as` first and skips a message that is too short, and its comment says that this keeps the later `subspan` in range. That comment has to point to the helper now. I could fold the type and size checks into the helper as well, but the route parser probably filters out most messages before it looks at any attribute, and I do not want to build attribute lists for routes that are then discarded.

Two examples show that nothing moves. Suppose the link dump fails with `ETIMEDOUT`. Today `dump` returns that number, and `read_links_and_addresses` turns it into `rtnetlink links: Connection timed out` in the default locale. Afterwards `dump` receives `"links"` and joins `rtnetlink `, `links`, `: ` and the same `std::strerror` text, so the caller passes on an identical string. For a route message with a 20-byte payload, `rtmsg` takes 12 bytes, which is already aligned, so the walk covers the last 8 bytes both before and after.

The order of the dumps and the shared `deadline` also stay as they are. Links are asked for first with `AF_UNSPEC`, then addresses with `AF_INET`, and `read_ip_configuration` asks for routes with `AF_INET` after that. The public signatures do not change, so the host and live code that calls `read_ip_configuration` and `interfaces_with_ipv4` is unaffected.

A test should pin down the text of a failure, because that is where a slip in joining the pieces would show. Calling either public function with a limit that has already run out should probably fail at the link dump, with a message that starts with `rtnetlink links: `, although I still have to check how the socket treats an expired deadline. On the success side, `interfaces_with_ipv4` should normally list the loopback interface on a machine where it has an address, which exercises the link and address requests together with their attribute offsets.

@@ -51,27 +51,27 @@
     return text;
 }
 
+// The attributes that follow the fixed structure of a message. The caller has already read that
+// structure, so the payload is known to be long enough for it.
+template <class Fixed>
+std::vector<Attribute> attributes_after(const netlink::Message& message) {
+    return netlink::attributes_of(std::span(message.payload).subspan(NLMSG_ALIGN(sizeof(Fixed))));
+}
+
 // Each request type needs its own fixed structure straight after the netlink header, because the
-// kernel reads the family from there. Every type other than links and addresses is sent with the
-// route structure, so a new kind of question needs its own branch here.
-std::expected<std::vector<netlink::Message>, int> dump(netlink::Socket& socket, std::uint16_t type,
-                                                       unsigned char family,
-                                                       std::chrono::steady_clock::time_point deadline) {
+// kernel reads the family from there. The caller chooses the structure by naming its family field;
+// `what` names the question in the message of a failure.
+template <class Fixed>
+Result<std::vector<netlink::Message>> dump(netlink::Socket& socket, std::uint16_t type,
+                                           unsigned char Fixed::*family_field, unsigned char family,
+                                           const char* what, std::chrono::steady_clock::time_point deadline) {
     netlink::RequestBuilder request(type, NLM_F_DUMP);
-    if (type == RTM_GETLINK) {
-        ifinfomsg fixed{};
-        fixed.ifi_family = family;
-        request.fixed(fixed);
-    } else if (type == RTM_GETADDR) {
-        ifaddrmsg fixed{};
-        fixed.ifa_family = family;
-        request.fixed(fixed);
-    } else {
-        rtmsg fixed{};
-        fixed.rtm_family = family;
-        request.fixed(fixed);
-    }
-    return socket.ask(request.finish(), deadline);
+    Fixed fixed{};
+    fixed.*family_field = family;
+    request.fixed(fixed);
+    auto messages = socket.ask(request.finish(), deadline);
+    if (!messages) return fail(std::string("rtnetlink ") + what + ": " + std::strerror(messages.error()));
+    return std::move(*messages);
 }
 
 // Turns link messages into links sorted by index. Unusable links are kept, so that a default route
@@ -80,7 +80,7 @@
     std::vector<Link> links;
     for (const auto& message : messages) {
         // The fixed part is copied out before the attributes are walked; a message too short for
-        // it is skipped, which also keeps the subspan below in range.
+        // it is skipped, as attributes_after requires.
         auto info = read_as<ifinfomsg>(message.payload);
         if (message.type != RTM_NEWLINK || !info) continue;
         Link link;
@@ -89,8 +89,7 @@
         // Stays unknown when the attribute is absent, so the lower-layer flag then decides about
         // the carrier.
         std::uint8_t operstate = IF_OPER_UNKNOWN;
-        for (const Attribute& a :
-             netlink::attributes_of(std::span(message.payload).subspan(NLMSG_ALIGN(sizeof(ifinfomsg))))) {
+        for (const Attribute& a : attributes_after<ifinfomsg>(message)) {
             if (a.type == IFLA_IFNAME)
                 link.name = netlink::string_of(a.payload);
             else if (a.type == IFLA_OPERSTATE)
@@ -119,8 +118,7 @@
         if (message.type != RTM_NEWADDR || !info || info->ifa_family != AF_INET) continue;
         std::string local;
         std::string address;
-        for (const Attribute& a :
-             netlink::attributes_of(std::span(message.payload).subspan(NLMSG_ALIGN(sizeof(ifaddrmsg))))) {
+        for (const Attribute& a : attributes_after<ifaddrmsg>(message)) {
             if (a.type == IFA_LOCAL)
                 local = ipv4_text(a.payload);
             else if (a.type == IFA_ADDRESS)
@@ -149,8 +147,7 @@
         std::uint32_t table = info->rtm_table;
         DefaultRoute route;
         std::vector<DefaultRoute> hops;
-        for (const Attribute& a :
-             netlink::attributes_of(std::span(message.payload).subspan(NLMSG_ALIGN(sizeof(rtmsg))))) {
+        for (const Attribute& a : attributes_after<rtmsg>(message)) {
             if (a.type == RTA_TABLE)
                 table = read_as<std::uint32_t>(a.payload).value_or(table);
             else if (a.type == RTA_OIF)
@@ -243,10 +240,10 @@
 // dump that failed.
 Result<LinksAndAddresses> read_links_and_addresses(netlink::Socket& socket,
                                                    std::chrono::steady_clock::time_point deadline) {
-    auto links = dump(socket, RTM_GETLINK, AF_UNSPEC, deadline);
-    if (!links) return fail(std::string("rtnetlink links: ") + std::strerror(links.error()));
-    auto addresses = dump(socket, RTM_GETADDR, AF_INET, deadline);
-    if (!addresses) return fail(std::string("rtnetlink addresses: ") + std::strerror(addresses.error()));
+    auto links = dump(socket, RTM_GETLINK, &ifinfomsg::ifi_family, AF_UNSPEC, "links", deadline);
+    if (!links) return fail(links.error());
+    auto addresses = dump(socket, RTM_GETADDR, &ifaddrmsg::ifa_family, AF_INET, "addresses", deadline);
+    if (!addresses) return fail(addresses.error());
     return LinksAndAddresses{links_of(*links), addresses_of(*addresses)};
 }
 
@@ -267,9 +264,8 @@
     if (!socket) return fail(socket.error());
     auto read = read_links_and_addresses(*socket, deadline);
     if (!read) return fail(read.error());
-    auto route_messages = dump(*socket, RTM_GETROUTE, AF_INET, deadline);
-    if (!route_messages)
-        return fail(std::string("rtnetlink routes: ") + std::strerror(route_messages.error()));
+    auto route_messages = dump(*socket, RTM_GETROUTE, &rtmsg::rtm_family, AF_INET, "routes", deadline);
+    if (!route_messages) return fail(route_messages.error());
     const std::vector<Link>& links = read->links;
     std::vector<DefaultRoute> routes = default_routes_of(*route_messages);
     // Lowest metric first; equal metrics keep the kernel's order.
